A scripted run answers Yes to every box other than an error, warning or information notice, unless an interceptor installed earlier answers it. A script therefore cannot take the path behind a No or a Cancel. Let the environment variable `TARVO_SCRIPTED_ANSWERS` hold `text=answer` entries separated by semicolons, so that a box whose text contains an entry's text gets that answer. The first fitting entry wins, and boxes without one keep today's answer. Entries that cannot be understood, and entries no box used by the end of the run, should be named on stderr, so a typo does not pass unnoticed.

`TScriptedRun` installs an interceptor that writes each box to stderr, asks the interceptor that was there before, and otherwise takes the result of `DefaultAnswer`. That function knows two outcomes. The four notice functions `MsgError`, `MsgWarning`, `MsgInfo` and `MsgMonit` give `mrOk`, and everything else gives `mrYes`. A run without a screen therefore never waits for a click, but it also agrees to whatever it is asked.

That is the gap. `MsgQuestion` is true only when the answer is Yes, so any code that runs after a refusal is out of reach for a script. The only way around it today is a C++ interceptor installed before `RunProgram`, which a test binary can do but a shell script driving the finished program cannot. The switch for scripted runs is already an environment variable, so a second variable beside it is the natural place for the answers.

I considered a plain sequence of answers, such as "yes, no, yes", consumed in the order the questions appear. It is shorter to parse, but it breaks as soon as one more question turns up early in the run, because every later answer then shifts by one box. Matching on a piece of the box's text ties each answer to the question it is meant for, and the script stays readable. An entry can also serve the same question more than once, which a sequence cannot do without repeating itself.

Matching on `ACall.Function` alone would be too coarse, since all calls of `MsgQuestion` share that name. I therefore compare against `ACall.Text`, with letter case significant, and let the first fitting entry win. A script can put a specific fragment before a general one and get a predictable result. The answer names, on the other hand, are accepted in any letter case, because there is nothing to confuse them with.

Take a question with the text "Czy zapisać zmiany?" and no earlier interceptor. Under the present lines it always gets `mrYes`. With `TARVO_SCRIPTED_ANSWERS` set to `zapisać=no`, the new lines find the fragment in the text and return `mrNo`, so `MsgQuestion` reports false. With the variable unset the list of answers is empty, the loop finds nothing, and the result is `mrYes` as before.

Now take the typo `zapisać=nie`. The name "nie" is not in the table, so `AnswerByName` returns `mrNone`. The entry is then written to stderr as not understood and left out of the list, and the question gets `mrYes`. I prefer this to ending the run, because the variable only steers the answers and a bad entry should not turn into a new exit code. Staying silent would be worse still, since the script would believe it had refused something it had in fact accepted.

The same concern applies to an entry that is well formed but fits no box, for example because the wording of the question has changed. Each entry therefore carries a `Used` flag, and the destructor of `TScriptedRun` names the entries that were never used. In `RunProgram` the `scripted` object is created before the `units` guard, so it is destroyed after it. Boxes raised while the units are finalized still count as uses.

Notices stay out of this. When `DefaultAnswer` gives `mrOk`, `ScriptedAnswer` returns it at once, so an entry cannot change the result of an error box, nor be marked as used by one whose text happens to contain the fragment. The earlier interceptor also keeps its precedence: it is still asked first, and if it answers, no entry is consulted or marked. An entry whose box is always answered that way is consequently listed as unused at the end, which is accurate.

The entries need shared, mutable state, and there is a trap here. `RunProgram` declares the object as `const TScriptedRun scripted`, so a lambda that captured `this` and changed a member vector would modify a const object. I keep the vector behind a `std::shared_ptr` that both the object and the lambda hold. The pointee is not const, and a copy of the interceptor that someone keeps past the run does not refer to a dead object.

The parsing has a few edges worth settling. The answer is taken after the last `=`, so a fragment may itself contain that sign. A fragment cannot contain a semicolon, but a shorter piece of the same text will do instead. An entry with no `=` or with an empty fragment is rejected as not understood, because an empty fragment would fit every question. Blanks around the fragment and the answer are trimmed, and empty parts between semicolons are skipped. Polish letters reach us through `qEnvironmentVariable`, so they probably depend on the environment's encoding, and an ASCII fragment is the safer choice in a script.

I do not check the chosen answer against the buttons the box offers. `TMessageCall` has a `Buttons` field, but how it encodes them still has to be checked, and a wrong guess would reject valid answers. The line written for each box keeps its exact form, the function name, a colon with a blank, and the text, because a script may already read it. Its writing only moves into `WriteStdErr`, so that the two new reports go out and are flushed in the same way.

A test should set both variables, hang an `OnLogin` hook that calls `MsgQuestion`, and check that the question is refused when the fragment fits and accepted when it does not. It should also pin that the first of two fitting entries wins, that an earlier interceptor still overrides the entries, and that an unknown answer name leaves Yes in place. Capturing stderr would cover the two reports. The existing tests that call `RunProgram({})` and expect `Normal` and `Fatal` are unaffected, because the exit code does not depend on the entries themselves, only on what the program does with the answers.

@@ -11,11 +11,59 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool GEndRequested = false;
 TExitCode GExitCode = TExitCode::Normal;
+
+// The answers a script gives in place of Yes: "text=answer" entries separated
+// by ";". A box that is no notice and whose text contains the entry's text
+// (letter case counts) gets the answer; the first fitting entry wins.
+constexpr const char* ScriptedAnswersVariable = "TARVO_SCRIPTED_ANSWERS";
+
+struct TScriptedAnswer {
+  QString Text;
+  int Result = mrNone;
+  bool Used = false;
+};
+using TScriptedAnswers = std::vector<TScriptedAnswer>;
+
+void WriteStdErr(const QString& ALine) {
+  const QByteArray line = (ALine + u'\n').toUtf8();
+  std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+  std::fflush(stderr);
+}
+
+// The modal result an answer's name stands for; mrNone for an unknown name.
+int AnswerByName(const QString& AName) {
+  static constexpr struct {
+    const char* Name;
+    int Result;
+  } Names[] = {{"yes", mrYes},     {"no", mrNo},       {"ok", mrOk},         {"cancel", mrCancel},
+               {"abort", mrAbort}, {"retry", mrRetry}, {"ignore", mrIgnore}, {"close", mrClose}};
+  for (const auto& item : Names)
+    if (AName.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Result;
+  return mrNone;
+}
+
+// Reads the variable; an entry that makes no sense is reported and left out.
+TScriptedAnswers ReadScriptedAnswers() {
+  TScriptedAnswers answers;
+  const QStringList entries = qEnvironmentVariable(ScriptedAnswersVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype sign = entry.lastIndexOf(u'=');
+    const QString text = sign < 0 ? QString() : entry.left(sign).trimmed();
+    const int result = AnswerByName(entry.mid(sign + 1).trimmed());
+    if (text.isEmpty() || result == mrNone)
+      WriteStdErr(QStringLiteral("Scripted answer not understood: ") + entry);
+    else
+      answers.push_back({text, result});
+  }
+  return answers;
+}
 
 // The answer a box gives when nobody clicks: OK, or Yes to a question.
 int DefaultAnswer(const TMessageCall& ACall) {
@@ -25,8 +73,21 @@
   return mrYes;
 }
 
+// The script's answer when one fits the box, else the default one.
+int ScriptedAnswer(const TMessageCall& ACall, TScriptedAnswers& AAnswers) {
+  const int byDefault = DefaultAnswer(ACall);
+  if (byDefault == mrOk) return byDefault;  // a notice leaves nothing to choose
+  for (TScriptedAnswer& answer : AAnswers) {
+    if (!ACall.Text.contains(answer.Text)) continue;
+    answer.Used = true;
+    return answer.Result;
+  }
+  return byDefault;
+}
+
 // While alive, the scripted-run answers stand in front of the interceptor
-// that was there before (which still answers first when it does).
+// that was there before (which still answers first when it does). At the end
+// the script's answers that no box used are named on stderr.
 class TScriptedRun {
 public:
   TScriptedRun() {
@@ -34,22 +95,25 @@
     FActive = true;
     FOld = MessageInterceptor();
     const TMessageInterceptor old = FOld;
-    SetMessageInterceptor([old](const TMessageCall& ACall, int& AResult) {
-      const QByteArray line = (ACall.Function + QStringLiteral(": ") + ACall.Text + u'\n').toUtf8();
-      std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-      std::fflush(stderr);
+    FAnswers = std::make_shared<TScriptedAnswers>(ReadScriptedAnswers());
+    SetMessageInterceptor([old, answers = FAnswers](const TMessageCall& ACall, int& AResult) {
+      WriteStdErr(ACall.Function + QStringLiteral(": ") + ACall.Text);
       if (old && old(ACall, AResult)) return true;
-      AResult = DefaultAnswer(ACall);
+      AResult = ScriptedAnswer(ACall, *answers);
       return true;
     });
   }
   ~TScriptedRun() {
-    if (FActive) SetMessageInterceptor(FOld);
+    if (!FActive) return;
+    SetMessageInterceptor(FOld);
+    for (const TScriptedAnswer& answer : *FAnswers)
+      if (!answer.Used) WriteStdErr(QStringLiteral("Scripted answer never used: ") + answer.Text);
   }
 
 private:
   bool FActive = false;
   TMessageInterceptor FOld;
+  std::shared_ptr<TScriptedAnswers> FAnswers;  // shared with the interceptor
 };
 
 // Finalizes the units however the run ends.
